The round-trip tests against the local service check the transport's time-outs but not its limit on the length of a reply body. Cover a body that just fits, one that is too long, and one the caller wants cut, so a regression there is noticed.

HttpRequest lets a caller set maximumReplyBytes and deliverCutReply. Its header promises three results: a body within the limit arrives normally, a longer one ends the transfer with replyTooLarge, and with deliverCutReply the longer one is delivered up to the limit and marked bodyCut. These tests never exercise that promise. The opening comment also speaks only of the client's status and error tables, so it gives no hint that limits on a reply belong here.

I send the requests through http directly, because the limit is a field of the request and the client's lookups do not take one as an argument. For the reply I use ServiceFault::rawReply with a fixed ten-character body rather than ServiceFault::oversized. The oversized reply carries 9 MiB of padding, which would mostly test the transport's own maximum, and its exact bytes are awkward to compare. With "0123456789" I can state exactly what must arrive. The fault has no count, so it answers all three requests.

The boundary matters most. The header says that a longer body is refused, so a limit of 10 for this ten-byte body must deliver it whole with bodyCut false. A comparison that is off by one would fail there. With a limit of 4, the same body must give an error with replyTooLarge set. With deliverCutReply also set, the reply must succeed, hold "0123" and have bodyCut true. Today no request with such a limit is sent from here, so a wrong result in any of these cases would go unnoticed by these tests.

I check the replyTooLarge flag and not the curlCode or the reason text, since the header does not fix those for this case. Each unexpected error prints the transport's description, as a bare failed expectation would say little. The opening comment gets a sentence on the transport's limits, covering both time and length. No production code has to change, because the test only pins down what the header already documents.

@@ -1,6 +1,7 @@
 // The service client against the local service over loopback and real TLS:
 // every row of the client's status and error tables, with the requests
-// checked member by member in the service's record.
+// checked member by member in the service's record. Also the transport's
+// limits on a reply: the time it may take and the length of its body.
 #ifdef QEL_TEST_HAVE_LOCAL_SERVICE
 
 #include <chrono>
@@ -610,6 +611,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 45s);
 }
 
+// A body exactly at the request's limit arrives whole; a longer one is an
+// error, or is cut at the limit when the request asks for that.
+TEST_F(LocalServiceRoundTripTest, ABodyBeyondTheRequestsLimitIsRefusedOrCut) {
+  const std::string body = "0123456789";
+  localService->setFault(ServiceEndpoint::liveSession, ServiceFault::rawReply(200, body));
+  HttpRequest request;
+  request.url = localService->baseURL() + "/api/v1/public/rooms/open/session?live_only=true";
+  request.maximumReplyBytes = body.size();
+  const auto whole = run(http->send(request));
+  ASSERT_TRUE(whole) << whole.error().description();
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->bodyCut);
+  request.maximumReplyBytes = 4;
+  const auto tooLong = run(http->send(request));
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().replyTooLarge) << tooLong.error().description();
+  request.deliverCutReply = true;
+  const auto cut = run(http->send(request));
+  ASSERT_TRUE(cut) << cut.error().description();
+  EXPECT_EQ(cut->body, "0123");
+  EXPECT_TRUE(cut->bodyCut);
+}
+
 TEST_F(LocalServiceRoundTripTest, SignIn) {
   auto api = PlatformAPI::create(localService->baseURL(), http).value();
   ASSERT_TRUE(run(api->login("a@example.com", "account-pw")));
